Let buttons and animation events pause the music and carry on from the same place. Today the player's named operations can only play or stop. Stopping loses the position in the piece, and muting lets it run on silently, so a scene cannot hold the music for a moment.

`PlayNamed` should accept `PauseAllSound` and `ResumeAllSound`, plus `PauseTitle`, `ResumeTitle`, `PauseThema_1` to `PauseThema_10` and `ResumeThema_1` to `ResumeThema_10`. Pausing must not affect a source that is not playing, and resuming must not start music that was not paused. Existing operations keep behaving as they do.

The constructor fills `operations_` with the operations that buttons and animation events can call by name: `PlayTitle`, `StopTitle`, `StopAllSound`, and a `PlayThema_` and `StopThema_` entry for each theme number. None of them holds a piece where it is. `AudioSource::Play` starts the main clip from its beginning, so a stop followed by a play loses the position. `SetMute` only writes the `mute` field, and a muted source keeps running, so the music comes back at a later point than where it went silent.

The engine already has what is needed. `AudioSource` offers `Pause`, which holds the main clip, `UnPause`, which continues from there, and `isPlaying` and `isPaused` to tell the states apart. The gap is only that the music player does not pass these on. Because the request is about calls by name, the operation table is the right place, and `Bgm` needs no new member functions. The names follow the existing pattern: one for the title, one per theme and one for everything.

I could make a pause out of the mute flag, but that would be wrong twice over. Muting does not hold the position, and `bmute` is the player's stored choice, which a scene should not touch just to hold the music. Remembering a position in `Bgm` and seeking back to it is no better, because `AudioSource` has no call to set the time and it already keeps the held position itself. Delegating to the source leaves a single owner of that state.

Both directions need a condition. Pausing should act only on a source whose `isPlaying` is true, so a stopped theme is left alone. Resuming should act only where `isPaused` is true, so `ResumeAllSound` cannot bring in a theme that nobody paused. A link may also have no target, in which case `Get` returns null. The two small helpers therefore accept a null pointer, and the title and theme entries can pass their lookup result straight in.

Pausing and resuming everything has to reach the title and all ten themes. `StopAllSound` and `SetMute` each write out that walk in their own way today, and two more copies would make four. I want one file-local walk that visits the title first and then the themes in order, skipping links without a target, and I want all four to use it. For stopping and muting the result is unchanged: the same sources get the same call or the same assignment in the same order.

Take a title that is 30 seconds in when an event calls `PlayNamed("PauseAllSound")`. At present the name is unknown, so the call returns false, logs a line the first time, and the title plays on; ten seconds later it is at 40 seconds, unless a loop has wrapped. With the new entry the call returns true and the title stays at 30 seconds. `PlayNamed("ResumeAllSound")` ten seconds later continues from 30. If nothing is paused, `ResumeAllSound` still returns true but starts nothing.

Mixing pause with the other operations needs some thought. If the title is paused and a theme is then started without a stop, resuming everything lets both sound. The map music code calls `StopAllSound` before `PlayThema`, and stopping a held source should also end its pause, so a later resume probably finds nothing to continue there. Muting stays independent: `SetMute` still writes the field on a held source, so a source resumed while the flag is set stays silent. While everything is held, `Playing()` should return an empty string, because `isPlaying` is false for a paused source.

A test should start the title, advance the clock, pause by name, advance again and check that `time()` on the title's source has not moved, then resume and check that it moves on. It should also resume after `StopAllSound` and expect silence, and pause one theme while the title plays and expect the title to continue. The mute tests and the tests of play and stop by name cover the two functions that move to the shared walk, and they should pass unchanged.

@@ -10,6 +10,29 @@
 
 namespace ui {
 
+namespace {
+
+/// Calls `visit` on the title's source, then on each theme's, theme 1 first; links without
+/// a target are passed over.
+template <class Visit>
+void ForEachSource(const Bgm& player, Visit visit) {
+    if (auto* source = player.title.Get()) visit(source);
+    for (const auto& ref : player.thema)
+        if (auto* source = ref.Get()) visit(source);
+}
+
+/// Holds a sounding source where it is; a source that is not playing (or null) is left alone.
+void PauseSource(engine::AudioSource* source) {
+    if (source && source->isPlaying()) source->Pause();
+}
+
+/// Lets a held source run on from its place; it never starts one that was not paused.
+void ResumeSource(engine::AudioSource* source) {
+    if (source && source->isPaused()) source->UnPause();
+}
+
+}  // namespace
+
 Bgm::Bgm() {
     for (int n = 1; n <= kThemes; ++n)
         thema[static_cast<std::size_t>(n - 1)] = engine::Link<engine::AudioSource>("Thema_" + std::to_string(n));
@@ -17,9 +40,15 @@
     operations_.Add("PlayTitle", [](Bgm& b) { b.PlayTitle(); });
     operations_.Add("StopTitle", [](Bgm& b) { b.StopTitle(); });
     operations_.Add("StopAllSound", [](Bgm& b) { b.StopAllSound(); });
+    operations_.Add("PauseTitle", [](Bgm& b) { PauseSource(b.title.Get()); });
+    operations_.Add("ResumeTitle", [](Bgm& b) { ResumeSource(b.title.Get()); });
+    operations_.Add("PauseAllSound", [](Bgm& b) { ForEachSource(b, PauseSource); });
+    operations_.Add("ResumeAllSound", [](Bgm& b) { ForEachSource(b, ResumeSource); });
     for (int n = 1; n <= kThemes; ++n) {
         operations_.Add("PlayThema_" + std::to_string(n), [n](Bgm& b) { b.PlayThema(n); });
         operations_.Add("StopThema_" + std::to_string(n), [n](Bgm& b) { b.StopThema(n); });
+        operations_.Add("PauseThema_" + std::to_string(n), [n](Bgm& b) { PauseSource(b.Thema(n)); });
+        operations_.Add("ResumeThema_" + std::to_string(n), [n](Bgm& b) { ResumeSource(b.Thema(n)); });
     }
 }
 
@@ -73,14 +102,11 @@
 }
 
 void Bgm::StopAllSound() {
-    StopTitle();
-    for (int n = 1; n <= kThemes; ++n) StopThema(n);
+    ForEachSource(*this, [](engine::AudioSource* source) { source->Stop(); });
 }
 
 void Bgm::SetMute(bool muted) {
-    if (auto* source = title.Get()) source->mute = muted;
-    for (const auto& ref : thema)
-        if (auto* source = ref.Get()) source->mute = muted;
+    ForEachSource(*this, [muted](engine::AudioSource* source) { source->mute = muted; });
 }
 
 void Bgm::Mute() { SetMute(true); }
